The tool call preview test covers calls that carry their input from the start and keep their first title. Two ordinary sequences have no check here: an agent announcing a call before its input is known and sending the input in a later update, and an agent then renaming the call without repeating the input. Please cover both, so that a preview which never appears, or which vanishes when the title changes, fails a test with a readable message. The existing checks must stay as strict as they are.

The comment above the existing test says that a preview follows the agent's later updates as the status and title do. The scenario under it starts with both calls already holding an input, so it shows one preview replacing another. It does not show a preview arriving where there was none. The expected titles, "Edit" and "Read", are also the first titles of those calls, so the part of the comment about titles is stated but not exercised.

Both gaps matter because of the types involved. In `ACPEvent`, `ToolCall` and `ToolCallUpdate` each carry the preview as a `std::optional<QString>`, and in an update the title is optional too. A call without a preview followed by an update with one is therefore a normal sequence, and so is an update that has a title and no preview. The controller probably copies each field that is present and leaves the others, which is what the comment promises. A fault that refreshed `detail` only when it already had a value would still satisfy the present expectations.

I add a second scenario with a single call, `c1`. It is announced as "Read" with no `rawInput`, then an update brings `docs/setup.md` as the input, and a last update carries only the title "Read the set-up". At the end the item's `text` must be "Read the set-up" and its `detail` must be `docs/setup.md`. With the fault above, `detail` would still be empty, and the `value_or` fallback would make the failure show "(none)" against "docs/setup.md". If a title update cleared the preview, the same check would fail in the same way. If the title update were ignored, the text check would show "Read" instead.

I could put a third call into the existing scenario instead. That would mix more updates into a list that already interleaves two calls, and a failure would say less about which rule broke. A separate test with one call keeps the order of events plain: no input, then input, then a new title. The existing comment gains a sentence saying that its calls start with their input and keep their first titles, so that the division between the two tests is clear.

Both tests need the tool calls picked out of the transcript, and the present test does that with its own loop over `controller.transcript()`. I move that loop into a small function, `toolCalls`, in the anonymous namespace. It needs nothing from the fixture, because `transcript()` is public, so a free function is enough. It keeps the same filter on `ItemKind::Case::toolCall` and the same order, so the first test compares the same list with the same `expected` values as before, and none of its checks changes.

There are limits to what the new test pins down. It reads the transcript only once the phase is `ready`, so it checks the final result and not the empty preview between the announcement and the input. Updates can reach the controller in one batch, which would make that moment awkward to observe reliably. I also leave the call's status unasserted there, since the first test already expects "in_progress" and "completed". The `ASSERT_EQ` on the size comes before `calls[0]` is read, so a missing call fails cleanly instead of indexing an empty list.

@@ -11,9 +11,20 @@
 
 class ToolCallPreviewTest : public test::SessionFixture {};
 
+// The tool calls among the transcript's items, in the transcript's order.
+QList<Item> toolCalls(const ACPSessionController& controller) {
+    QList<Item> calls;
+    for (const Item& item : controller.transcript()) {
+        if (item.kind.value == ItemKind::Case::toolCall)
+            calls.append(item);
+    }
+    return calls;
+}
+
 // A tool call's preview follows the agent's later updates, as its status
 // and title do: an update with the call's input alone changes it, one
-// without input keeps it, and another call's update leaves it alone.
+// without input keeps it, and another call's update leaves it alone. Both
+// calls here are announced with their input and keep their first titles.
 TEST_F(ToolCallPreviewTest, ALaterPreviewOfACallReachesTheTranscript) {
     script(test::SessionFixture::handshake() +
            QStringList{
@@ -37,11 +48,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller.phase().kind == ACPSessionController::Phase::Kind::ready; },
                                 30000))
         << controller.phase().message.toStdString();
-    QList<Item> calls;
-    for (const Item& item : controller.transcript()) {
-        if (item.kind.value == ItemKind::Case::toolCall)
-            calls.append(item);
-    }
+    const QList<Item> calls = toolCalls(controller);
     const QList<Item> expected{
         {"tool-c1", ItemKind::toolCall("in_progress"), "Edit", QString("docs/setup.md")},
         {"tool-c2", ItemKind::toolCall("completed"), "Read", QString("notes/today.md")},
@@ -55,4 +62,30 @@
     controller.stop();
 }
 
+// A call announced before its input is known gets its preview from the
+// update that brings the input, and a new title alone keeps that preview.
+TEST_F(ToolCallPreviewTest, ACallAnnouncedWithoutInputGetsItsPreviewLater) {
+    script(test::SessionFixture::handshake() +
+           QStringList{
+               "read", // session/set_mode to the preferred mode
+               "read", // session/prompt
+               update(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"Read","status":"pending"})"),
+               update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1",)"
+                      R"("rawInput":{"file_path":"docs/setup.md"}})"),
+               update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","title":"Read the set-up"})"),
+               reply(4, R"({"stopReason":"end_turn"})"),
+               "readeof",
+           });
+    ACPSessionController controller;
+    controller.start(card(), test::scratchDir("workspace"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return controller.phase().kind == ACPSessionController::Phase::Kind::ready; },
+                                30000))
+        << controller.phase().message.toStdString();
+    const QList<Item> calls = toolCalls(controller);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].text.toStdString(), "Read the set-up");
+    EXPECT_EQ(calls[0].detail.value_or("(none)").toStdString(), "docs/setup.md");
+    controller.stop();
+}
+
 } // namespace
